`PDiv16AutoFill` always stores a generator's result over whatever a grid node holds. A script therefore cannot lay a ripple over nodes it placed by hand, or over an earlier fill. I want the generator code to accept two extra values. With 256 added, the result goes on top of the vector already in the node. With 512 added, it is taken off that vector. Sums beyond the 16-bit range should stop at its ends rather than wrap. Codes without either value must fill as they do today, and a code carrying both should leave the grid alone.

Each node of the grid ends up in one place, the `std::memcpy` at the bottom of the loop in `PDiv16AutoFill`, which writes `out` into the node's four bytes. Nothing there reads what the node held before. If a node holds (5, -3) and the generator produces (10, 4), the node becomes (10, 4) and the first vector is lost. Two effects on one grid, or an effect over nodes placed by hand, cannot be expressed through this function at all.

A node is a displacement, so the natural way to layer two effects is to add their vectors. That is an approximation for something like a turn laid over a ripple, because the second generator still works from the node's resting position and not from where the first one moved it. For a warp mesh with moderate displacements I consider that good enough, and it keeps the generators unchanged. Subtraction is worth having as well: a script that animates a ripple over hand-placed nodes can take off the old phase and put on the new one without rebuilding the base.

The request has to travel in an existing operand. The signature of `PDiv16AutoFill` is declared for other files, and it should stay as it is. The generators have their own uses for the entries of `o`, so a flag there could collide with a real value. The code is the better carrier: the switch knows a handful of values, the largest being 128, and returns for everything else. Bits 256 and 512 are therefore free, and today 272, which is 16 with 256, simply leaves the grid untouched. I split the two bits off into `layer` before the switch, so the switch and the later comparisons on `code` keep seeing the plain generator number.

Negative codes need a check, because `cmdPDiv16Auto` passes -1 when the script leaves the code out, and -1 has both bits set. It returns at the test for both flags. A negative code with only one of the bits, such as -257, loses that bit but keeps its sign, so it matches no case and still reaches `default`. A positive code with both flags is contradictory, and leaving the grid alone treats it like any other unknown code.

Range is the other decision. `Node` keeps the low 16 bits, so passing it a sum of 20000 and 20000 would store -25536 and throw the node to the opposite side. Layering makes such sums easier to reach, so `Layer` clamps to the 16-bit range first and stores 32767. The price is that taking a layer off restores the old vector exactly only if no coordinate was clamped when the layer went on. Wrapping would always be reversible, but the mesh would be visibly torn in the meantime, and I prefer the clamp.

With the earlier values, code 272 turns (5, -3) and a result of (10, 4) into (15, 1). Code 528, which is 16 with 512, and the same operands then give (5, -3) again. Code 16 alone still gives (10, 4), because `layer` is zero and the node is never read. The benchmark fills its grid with codes 16 and 128, and both take that same path with no more than a test of `layer` per node.

Generator 1 is random, so a second run with 512 subtracts fresh draws and does not undo the first. That follows from what it is, and I leave it. Reading the node through `nodes` needs no further bounds check, since the span test ahead of the loop covers the whole node area. Its comment speaks only of writes, so it has to mention reads too.

A test should fill a freshly allocated grid with 272 and compare it with a fill by 16, which must match byte for byte since the nodes start at zero. It should also add and subtract a ripple over hand-set nodes and expect the original vectors, push a coordinate past 32767 and expect the clamp, and confirm that 784, which carries both flags, and -1 change nothing.

@@ -1,5 +1,7 @@
 // Point grids: a displacement vector for every node of a mesh 16 pixels
 // apart, set node by node or filled by generators for the mesh-warp effect.
+// A generator replaces the vectors of the grid, or is layered over them when
+// its code carries one of the FILL_ flags.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,23 @@
 
 // The casts keep the low 16 bits, so a coordinate out of range wraps: 40000 is stored as -25536.
 PointGridNode Node(int32_t x, int32_t y) { return PointGridNode{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// Flags on top of a generator code: the result is added to the vector the node already holds, or
+// subtracted from it. With neither, the result replaces that vector.
+enum : int32_t {
+  FILL_ADD = 256,
+  FILL_SUB = 512,
+  FILL_LAYERS = FILL_ADD | FILL_SUB,
+};
+
+// A generator's result `out` layered over the node's present vector `old`. The coordinates stop at
+// the ends of the 16-bit range: 20000 + 20000 gives 32767, where Node alone would wrap to -25536
+// and throw the node to the opposite side.
+PointGridNode Layer(PointGridNode old, PointGridNode out, int32_t layer) {
+  const int32_t sign = layer == FILL_SUB ? -1 : 1;
+  const int32_t x = old.x + sign * out.x, y = old.y + sign * out.y;
+  return Node(std::clamp<int32_t>(x, INT16_MIN, INT16_MAX), std::clamp<int32_t>(y, INT16_MIN, INT16_MAX));
+}
 
 // (cos a x len >> 16, sin a x len >> 16), products wrapping in 32 bits.
 PointGridNode Polar(int32_t angle, int32_t len) {
@@ -185,9 +204,14 @@
 
 void PDiv16AutoFill(int32_t slot, int32_t code, const int32_t* o) {
   PointGrid g;
-  // This one span check covers the direct writes through `nodes` below, which have no check of
-  // their own.
+  // This one span check covers the direct reads and writes through `nodes` below, which have no
+  // check of their own.
   if (!TblRead(slot, 0, &g) || !WBUFspan(slot, sizeof g, int64_t{g.width} * g.height * 4)) return;
+  // From here on `code` is the plain generator number. Both flags at once contradict each other
+  // and leave the grid alone, as an unknown code does.
+  const int32_t layer = code & FILL_LAYERS;
+  if (layer == FILL_LAYERS) return;
+  code &= ~FILL_LAYERS;
   PointGridNode (*gen)(const NodeAt&, const int32_t*) = nullptr;
   switch (code) {
     case 16: gen = Ripple; break;
@@ -198,7 +222,7 @@
     case 0:
     case 1:
     case 128: break;
-    default: return;
+    default: return;  // also every negative code, which keeps its sign without the flags
   }
   const Tilt tilt(o);
   uint8_t* nodes = WorkBufTable[slot].data + sizeof g;
@@ -227,7 +251,13 @@
         n.r = length >> 8;
         out = gen(n, o);
       }
-      std::memcpy(nodes + (int64_t{row} * g.width + c) * 4, &out, 4);
+      uint8_t* at = nodes + (int64_t{row} * g.width + c) * 4;
+      if (layer != 0) {
+        PointGridNode old;
+        std::memcpy(&old, at, 4);
+        out = Layer(old, out, layer);
+      }
+      std::memcpy(at, &out, 4);
     }
   }
 }
@@ -257,6 +287,8 @@
 }
 
 void cmdPDiv16Auto(VMargs* a) {
+  // The code may carry a FILL_ flag: 16 + 256 lays a ripple over the grid, 16 + 512 takes it off.
+  // A missing code becomes -1, which fills nothing.
   const int32_t slot = CmdInt(a, -1), code = CmdInt(a, -1);
   int32_t o[12] = {};
   for (int32_t& x : o) x = CmdInt(a, 0);
